asXMLPrimitive silently loses values. A QVariantHash, a JSON object, array or value, a plain date or time, a URL, a UUID, a single character or an 8-bit integer produces no element, so the receiver gets an incomplete document and the caller is not told. The lost value also leaves its indentation behind, which shifts the next line. These values should be written, with hashes and JSON objects laid out like the dictionaries we already write. Types that still cannot be written, such as byte arrays and null, should leave no trace. Dictionaries that are written completely today must give the same bytes.

The loss comes from the way writeElement chooses its branch. It compares the type id of the value with QString, QDateTime and the numbers that isXmlNumber accepts, then with QVariantMap, then with QVariantList and QStringList. There is no final else. A value of any other type passes through the chain without a match, and the function returns normally. The caller has no way to learn that the key is missing from the result.

The stray whitespace has a related cause. The indentation is appended to out before the type is examined. When no branch matches, that indentation stays in the string without a tag or a newline after it, and the next element or closing tag adds its own indentation behind it.

Take a dictionary with born set to the QDate 2024-05-01 and count set to the integer 2. Under the present lines the root opens, born contributes two spaces and nothing else, and count follows on the same line. The line therefore reads as four spaces and then the count element, and born is gone. With the new lines, born gives two spaces and an element with the text 2024-05-01, and count follows on its own line with two spaces.

The second example is a key options that holds a QVariantHash with b set to 1 and a set to the text x. Today it also gives two spaces only, so both entries are lost. Afterwards it gives an options element with a and then b inside, exactly as a QVariantMap with the same entries does. That equality is what I want for hashes, because the container type is an accident of how the caller built its data.

I want the decision about a value made once and before any output. A small enumeration, Shape, says whether a value is text, a dictionary, a list or omitted, and shapeOf maps type ids to it. This replaces isXmlNumber, whose numeric cases become part of the text group. writeElement can then return early for an omitted value before it touches out, which removes the leftover indentation by construction.

A simpler way would be a final else that writes value.toString() for whatever is left. I decide against it. It would write an empty element for types that have no text conversion, and it would turn a QVariantHash into an empty text, which is hardly better than losing it. It would also push byte arrays through a UTF-8 decoding that damages binary content. An explicit list of types is longer, but each entry in it is a deliberate choice.

Dictionaries need one more step, because a QVariantHash iterates in no fixed order. The existing comment in writeElement promises elements sorted by name, so entriesOf copies a hash into a QVariantMap before the loop runs. A QJsonObject goes through toVariantMap, which gives a sorted map as well. The loop over the entries then needs no change, and equal dictionaries give equal documents.

JSON arrays go through toVariantList in the same manner, while the other lists keep using toList. A QVariant can also hold a bare QJsonValue, for instance when a caller copies one member of an object into its dictionary. I unwrap such a value with toVariant at the start of writeElement, so a JSON string is treated as a QString and a JSON null as an omitted value. One step is enough, since toVariant gives plain Qt types at every level.

The rule for a dictionary that holds a single text deserves care. Below the root, such a dictionary is replaced by its entry, and the indentation is written twice because the services have always received it so. I keep this exactly, double indentation included. The check must look at the unwrapped entry, however, or a dictionary with one JSON string would be nested while one with the same QString would not. A hash with only a set to x under options therefore gives four spaces and the a element, as the equivalent QVariantMap does now.

The new text forms should follow what the file already does. A QDateTime is written as yyyy-MM-dd HH:mm:ss with a UTC suffix, so a QDate takes the first half of that pattern and a QTime the second. Neither is moved to UTC, since neither names a zone. A QTime loses its milliseconds, just as the date and time form does. An invalid date or time gives an element with empty text.

For URLs the general conversion is the wrong choice, because it decodes percent sequences such as %20 into a space. I use the fully encoded form, and an ampersand in a query still goes through escaped afterwards. A UUID is written without the braces that the general conversion adds. The 8-bit integers are converted through toInt, so that a quint8 of 65 is written as 65 and there is no question of it being read as the letter A. A QChar needs nothing special.

I leave some types out on purpose. A QByteArray may hold text or binary data, and either a UTF-8 reading or an encoding such as Base64 would be a guess that receivers would then have to live with. A plain char has the same ambiguity between a letter and a number. Null has nothing to say. These keep being omitted, but now without the whitespace. A dictionary that contains only such values still gives its own element, with nothing inside.

For input that is written in full today, the output must stay byte for byte the same. The format strings, the double space before the type attribute of a list, the 1 and 0 for booleans and the UTC conversion are all untouched, and the types that were accepted map to the same branches. The only differences arise where a value was previously lost. A receiver may see elements that never reached it before, which is the purpose here, but it is probably worth checking any caller that has been passing such values unnoticed.

Tests should pin the two examples above as complete documents, because only a comparison of the whole text catches stray whitespace. I would add a null between two texts, a hash and a QVariantMap with equal entries compared with each other, and a dictionary with a single JSON string. A URL with both %20 and an ampersand, a quint8 of 65 and a QTime with milliseconds cover the text forms. One document with a nested map, a QStringList and a boolean should be compared with its present output, to guard the layout that already exists.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionaries into small XML documents and such documents back into dictionaries. Writing
- * starts at a root element named data and descends through writeElement, which calls itself for
- * maps and lists and appends to one shared string. Reading goes through parseTidy first, which
+ * starts at a root element named data and descends through writeElement, which asks shapeOf whether
+ * a value is text, a dictionary or a list, calls itself for the entries of the last two and appends
+ * to one shared string; a value of any other type is left out. Reading goes through parseTidy first, which
  * hands back a null document when nothing usable was found; both readers pass that on as no value,
  * distinct from an empty dictionary. One reader looks only at the children of the root, the other
  * converts the whole tree through convertNested. No state is kept between calls.
@@ -12,6 +13,11 @@
 #include "XmlDocument.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
+#include <QUuid>
 
 namespace {
 
@@ -35,15 +41,29 @@
     return out;
 }
 
-bool isXmlNumber(const QVariant& value)
+// What a value becomes in the document: text between its tags, an element holding one element for
+// each entry, or nothing. Left out are types without one obvious text form, such as byte arrays,
+// which may or may not hold text, and values that say nothing, such as null.
+enum class Shape { Text, Dictionary, List, Omitted };
+
+// The one list of the types that can be written. A type added as text is converted by scalarText,
+// which needs a case of its own for it unless QVariant's conversion to a string is suitable.
+Shape shapeOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float: case QMetaType::Long:
     case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
-        return true;
+    case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::QString: case QMetaType::QChar: case QMetaType::QDateTime: case QMetaType::QDate:
+    case QMetaType::QTime: case QMetaType::QUrl: case QMetaType::QUuid:
+        return Shape::Text;
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: case QMetaType::QJsonObject:
+        return Shape::Dictionary;
+    case QMetaType::QVariantList: case QMetaType::QStringList: case QMetaType::QJsonArray:
+        return Shape::List;
     default:
-        return false;
+        return Shape::Omitted;
     }
 }
 
@@ -56,23 +76,78 @@
     // east is written as 12:30:00 +0000.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    // A date or a time of day alone names no zone and stays as it is. Each uses its half of the form
+    // above, so a time loses its milliseconds here as it does there.
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    // The general conversion would decode percent sequences, turning "%20" into a space.
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    // The general conversion would put braces around the digits.
+    if (value.typeId() == QMetaType::QUuid)
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    // An 8-bit integer is a number here, never a character: 65 is written as 65, not as A.
+    if (value.typeId() == QMetaType::SChar || value.typeId() == QMetaType::UChar)
+        return QString::number(value.toInt());
     return value.toString();
 }
 
-void writeElement(QString& out, const QString& key, const QVariant& value, int depth)
-{
+// A QJsonValue held by a variant as the plain Qt value it stands for; any other value unchanged.
+// The conversion leaves no QJsonValue further down, so one step is enough.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
+}
+
+// The entries of a value of the shape Dictionary, sorted by key. A QVariantHash iterates in no fixed
+// order, so without the sorting equal dictionaries could give different documents.
+QVariantMap entriesOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value.toMap();
+    }
+}
+
+// The elements of a value of the shape List, in their order.
+QVariantList elementsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value.toList();
+}
+
+void writeElement(QString& out, const QString& key, const QVariant& held, int depth)
+{
+    const QVariant value = unwrapped(held);
+    const Shape shape = shapeOf(value);
+    // Decided before the indentation is written, so that a value left out leaves no trace.
+    if (shape == Shape::Omitted)
+        return;
     const QString indent(depth * 2, QLatin1Char(' '));
     out += indent;
-    const int type = value.typeId();
-    if (type == QMetaType::QString || type == QMetaType::QDateTime || isXmlNumber(value)) {
+    if (shape == Shape::Text) {
         // The two-argument form of arg fills both places at once, so a "%1" inside the value is
         // left alone. The key is written unescaped and must be a valid element name.
         out += QStringLiteral("<%1>%2</%1>\n").arg(key, escaped(scalarText(value)));
-    } else if (type == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    } else if (shape == Shape::Dictionary) {
+        const QVariantMap map = entriesOf(value);
         // A one-text dictionary inside the tree stands for its entry (written with the indentation
         // again, as the services have always received it).
-        if (depth >= 1 && map.size() == 1 && map.first().typeId() == QMetaType::QString) {
+        if (depth >= 1 && map.size() == 1 && unwrapped(map.first()).typeId() == QMetaType::QString) {
             writeElement(out, map.firstKey(), map.first(), depth);
             return;
         }
@@ -82,11 +157,11 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             writeElement(out, it.key(), it.value(), depth + 1);
         out += indent + QStringLiteral("</%1>\n").arg(key);
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    } else if (shape == Shape::List) {
         out += QStringLiteral("<%1  type=\"array\">\n").arg(key);
         // List entries have no names of their own, so each is passed on as "value"; a one-text
         // dictionary in the list still comes out under its own key.
-        for (const QVariant& element : value.toList())
+        for (const QVariant& element : elementsOf(value))
             writeElement(out, QStringLiteral("value"), element, depth + 1);
         out += indent + QStringLiteral("</%1>\n").arg(key);
     }
@@ -161,6 +236,9 @@
 
 } // namespace
 
+// Values may be texts, characters, numbers, booleans, dates, times, URLs and UUIDs, and dictionaries
+// and lists of these, whether held as QVariantMap, QVariantHash, QVariantList, QStringList or JSON.
+// A value of another type, null and byte arrays included, gives no element and no white space.
 QByteArray MRVKLN_SimpleXML::asXMLPrimitive(const QVariantMap& dictionary)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n");
